When a section band is too narrow for its label, the label is cut with "…" and the band offers no way to read the rest. Hovering such a band should show the full label, and a band whose label fits should show no such hint.

The label is painted straight onto the band. Each paint works out where the controls at the right start, and `drawMt5Line` gets `left` and `right` as the limits of the text. A label wider than that space ends in "…", and nothing in the paint code makes the full text available. This can matter in practice: the funding tracker places its own widgets in the band, and the profile page puts an account caption beside a text action, so the space for the label varies.

A tooltip fits best, because the painted band stays exactly as it is. Setting it once in the constructor or in `setLabel` would not work, since whether the label fits depends on the width and on the visible controls, and both can change later. `paintEvent` already has the run and both limits, so comparing `run.width()` with `right - left` there follows every change that repaints the band. `setToolTip` does not request a repaint, so calling it from a paint cannot loop.

The band should not take over a tooltip that a caller has set. I therefore fill the tooltip only when it is empty, and clear it only when it equals `label_`. This means that `setLabel` has to drop a tooltip holding the old label before it replaces `label_`; otherwise the next paint would mistake the old text for a caller's tooltip and keep it. One side effect is that Qt passes tooltip requests up to the parent, so a trailing widget without a tooltip of its own also shows the full label while the label is cut.

Take `left` at 16, `right` at 140 and a label 180 px wide. The space is 124 px, so the label is cut; today the tooltip stays empty, and with the change it holds the full label. If the band widens until `right` is 300, the space is 284 px and the tooltip is cleared. A test should render a band at a narrow and a wide size and check `toolTip()` each time, then call `setLabel` on a cut band, and finally confirm that a caller's own tooltip survives.

@@ -2,8 +2,8 @@
  * Paints a section's header band and lays out the controls at its right end. The label and dot are
  * painted directly, while the controls are child widgets in a layout that begins with a stretch.
  * The label has no place in that layout, so each paint looks up where the controls start and cuts
- * the label there. The two private button classes paint themselves with the same text and icon
- * helpers as the rest of the list.
+ * the label there. While the label is cut, the band's tooltip gives it in full. The two private
+ * button classes paint themselves with the same text and icon helpers as the rest of the list.
  */
 #include "features/forex/presentation/widgets/trade/section_band.h"
 
@@ -99,6 +99,9 @@
 
 void SectionBand::setLabel(QString label) {
   if (label_ == label) return;
+  // A tooltip with the old label is the band's own; the next paint decides whether the new label
+  // needs one.
+  if (toolTip() == label_) setToolTip(QString());
   label_ = std::move(label);
   update();
 }
@@ -161,6 +164,14 @@
   const Mt5TextRun run{label_, t.textSecondary(), 12, 700};
   const qreal top = (height() - mt5LineBox({run}).height) / 2;
   drawMt5Line(p, top, left, right, {run});
+  // Only here are both ends of the label known, so the tooltip follows each change of width or
+  // controls. One that a caller has set is left alone.
+  const bool cut = run.width() > right - left;
+  if (cut && toolTip().isEmpty()) {
+    setToolTip(label_);
+  } else if (!cut && toolTip() == label_) {
+    setToolTip(QString());
+  }
 }
 
 }  // namespace qv
